The tests for the xterm palette do not check the distance between two RGB colours directly, nor what happens when a colour lies exactly halfway between two palette entries, where the lower entry is promised. Cover both, and check the nearest-entry choice over an even sample of the RGB range, so that a wrong distance or a changed tie rule cannot slip through unnoticed.

The header makes two promises that the tests leave open. `rgbDistance` is the squared distance of two 0xRRGGBB colours, and `nearestXterm256` returns the entry of 16-255 at the smallest plain RGB distance, with the lower entry on a tie. The test of the sixteen PC colours compares `xterm256OfPcColour` with a fixed table, so it pins sixteen answers and says nothing about a tie. If the search began to prefer the later of two equal entries, nothing here would be likely to fail.

The palette's levels make ties easy to construct. The comment in the PC colours test gives cube levels 0, 95, 135, 175, 215 and 255, and greys at 8 + 10n. The colour 0x0D0D0D has 13 in each channel, so it is 5 away from grey 8 and 5 away from grey 18, which gives a squared distance of 75 to both entry 232 and entry 233. The documented answer is 232, whereas a search that accepts equal distances would give 233. In the same way 0x040404 is at distance 48 from both entry 16 and entry 232, so 16 must win. The colour 0x000073 has blue 115, which is 20 away from both 95 and 135, so entry 17 must win over entry 18. These three cover a tie between cube and greys, a tie within the greys and a tie within the cube.

Hand-picked colours still leave most of the range unchecked, so I also want a sweep. A longer table of literal answers would be hard to verify by eye. Instead, a small reference function in the test tries the entries from 16 to 255 in order and moves on only when the distance is strictly smaller, which is the header's rule written out. Stepping each channel by 15 runs from 0 to 255 inclusive and gives 18 values per channel, or 5832 colours, which is cheap enough for a unit test. The value 195 is among them, halfway between cube levels 175 and 215, so the sweep meets ties as well.

The reference function relies on `rgbDistance` and `xterm256Colour`, so an error in either could affect both sides of the comparison and stay hidden. That is why the distance needs its own literal checks. Comparing 0x010203 with black must give 1 + 4 + 9 = 14 in both argument orders, which exposes a lost channel, a swapped operand or an unsigned wraparound. Black against white must give 3 times 255 squared, or 195075, and a colour against itself must give 0.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken search could otherwise print thousands of failures. The message carries the three channel values, so the first failing colour can be identified. The expectations follow from the header's contract, so the program itself should need no change.

@@ -7,6 +7,16 @@
 
 namespace tesorivo {
 namespace {
+
+// The first entry of 16-255 at the smallest distance, found by trying them in order.
+int nearestByTryingEach(std::uint32_t rgb) {
+  int best = 16;
+  for (int index = 17; index < 256; ++index) {
+    if (rgbDistance(rgb, xterm256Colour(index)) < rgbDistance(rgb, xterm256Colour(best)))
+      best = index;
+  }
+  return best;
+}
 
 TEST(XtermColours, TheSixteenPcColoursGetTheirNearestFixedEntries) {
   // From the palette's definition: cube levels 0, 95, 135, 175, 215, 255, greys 8 + 10n.
@@ -48,6 +58,31 @@
   EXPECT_EQ(xterm256Colour(15), 0u);
 }
 
+TEST(XtermColours, TheDistanceIsTheSumOfTheSquaredChannelDifferences) {
+  EXPECT_EQ(rgbDistance(0x123456, 0x123456), 0);
+  EXPECT_EQ(rgbDistance(0x010203, 0x000000), 14);
+  EXPECT_EQ(rgbDistance(0x000000, 0x010203), 14);
+  EXPECT_EQ(rgbDistance(0x000000, 0xFFFFFF), 195075);
+}
+
+TEST(XtermColours, TheLowerEntryWinsATie) {
+  EXPECT_EQ(nearestXterm256(0x040404), 16);   // halfway between the cube's black and grey 8
+  EXPECT_EQ(nearestXterm256(0x0D0D0D), 232);  // halfway between greys 8 and 18
+  EXPECT_EQ(nearestXterm256(0x000073), 17);   // blue 115, halfway between levels 95 and 135
+}
+
+TEST(XtermColours, NoEntryIsNearerThanTheChosenOne) {
+  // Steps of 15 reach both ends of a channel, and 195: halfway between levels 175 and 215.
+  for (std::uint32_t r = 0; r < 256; r += 15) {
+    for (std::uint32_t g = 0; g < 256; g += 15) {
+      for (std::uint32_t b = 0; b < 256; b += 15) {
+        const std::uint32_t rgb = (r << 16) | (g << 8) | b;
+        ASSERT_EQ(nearestXterm256(rgb), nearestByTryingEach(rgb)) << r << ", " << g << ", " << b;
+      }
+    }
+  }
+}
+
 TEST(XtermColours, TheAnnouncedDepthComesFromTermAndColorterm) {
   struct Case {
     const char* term;
